When the tap area over the disabled generate button receives focus through the Tab key, nothing on screen shows it, so keyboard users cannot tell where they are. Show a visible focus mark there for keyboard focus, and keep mouse clicks free of it.

The tap area is a QAbstractButton laid over the disabled generate button, and its `paintEvent` is empty so that the button below shows through. QAbstractButton normally takes focus from the Tab key and answers the space bar, so a keyboard user can land on the area and trigger `noScriptTapped`. Because nothing is painted, the focus seems to disappear at that stop. The character generation panel turns this area on, so the gap can be reached in practice.

I could take the area out of the tab order, but then `noScriptTapped` would be available to the mouse alone. Painting a ring in the area itself keeps that route open and leaves the rest of the area transparent. I could also paint the ring whenever `hasFocus()` is true, but on platforms where a click gives a button focus, each tap would leave a frame behind. I therefore record the focus reason in `focusInEvent`: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` switch the ring on, and `Qt::MouseFocusReason` switches it off.

Other reasons leave the flag alone. This matters when a window or popup closes and focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`: a user who arrived by Tab should still see the ring. The base handler has to run as well, since QWidget schedules the repaint there, and its focus-out handler does the same when focus leaves. The file's opening comment calls the area invisible, which stops being accurate, so I call it transparent instead.

Take an area of 160 by 40 that is focused with Tab. At present it paints no pixels. With the ring, a white pen 2 wide follows a rectangle from (1, 1) with size 158 by 38, so the stroke stays inside the widget. Focused by a mouse click on a fresh area, it paints nothing in either case. A test should send focus with both reasons and compare the rendered area, then check that the ring goes when focus leaves. The corner radius of 8 is my choice and still has to be checked against the button's own corners.

@@ -2,7 +2,7 @@
  * Lays out the header of a list-making panel in two halves, title and template controls on the
  * left, script notice and generate button on the right, and lets arrange() put them side by side
  * or one above the other. The owner drives it through setState(), which decides the notice, the
- * button's busy and enabled states and the invisible tap area over the button. Clicks leave as
+ * button's busy and enabled states and the transparent tap area over the button. Clicks leave as
  * signals: generateRequested from the real button, noScriptTapped from the tap area. The event
  * filter keeps the two at the same place.
  */
@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,9 +44,29 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required; this empty one
-    // lets the disabled button below show through.
-    void paintEvent(QPaintEvent *) override {}
+    // Other reasons (the window active again, a popup closed) keep what the last one decided.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::MouseFocusReason)
+            m_focusRing = false;
+        else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_focusRing = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Only a ring for keyboard focus; the disabled button below shows through the rest.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_focusRing || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool m_focusRing = false;
 };
 
 } // namespace
